RenderOutput loses its layout when a decoded value contains a line break. In the table, the rest of the value lands at the left margin, and the column is sized as if the whole value were one line. A header value with a break splits the header line, and the later lines of a document lose the indent. Draw multi-line values inside their own column, keep the header on one line with breaks shown as a visible `\n`, and indent every document line. Treat "\n", "\r\n" and a lone "\r" alike, so that answers stay readable. Values without breaks must look as they do today.

The contract of RenderOutput says that every line starts with `indent`, that the header takes one line, and that the records form one table. The present code keeps that promise only as long as no value contains a line break. Nothing between the decoded value and the output text looks at '\n' or '\r', so a break inside a value goes straight to the terminal. Values are free text, and a document after the records is probably often formatted XML, so breaks are something this code should expect.

The table suffers most. Draw measures a cell with `row[c].size()`, which counts both sides of a break and the break itself as one width. It then writes the cell in one piece through Pad. The column therefore becomes too wide, and the text after the break starts at the left margin, without the indent and without a separator. If another record follows, its cell is appended to that stray line, so it no longer stands under its own heading.

Take one record with F1 equal to "12 Main St", a line break and "Floor 3", and F2 equal to "7", with an empty indent and no labels. The first column is 5 wide, from "field". The second column is 18 wide today, because the value has 10 characters, a break and 7 more. The rule is drawn for those 18, although the longest visible piece has 10. The F1 row reads `F1    | 12 Main St`, and the next line is a bare `Floor 3`, which looks like a row of its own.

With the new lines, the second column is 10 wide. The F1 row still starts with `F1    | 12 Main St`, but the next line is six spaces followed by `| Floor 3`. The F2 row follows as `F2    | 7`. The empty first column tells the reader that the second line continues F1, so I see no need for an extra rule between rows.

I want Grid to understand cells that have several lines, instead of cleaning the values before they reach it. Replacing each break with a space or a mark in RenderOutput would be shorter, but a long multi-line value would then become one very wide cell and push the other records off the screen. The table exists to be read by a person, and letting a cell grow downwards keeps both the structure of the value and a sensible column width.

So AddRow splits each cell into lines when the row is added, and `rows_` stores those lines. Splitting at that point means that Draw does not have to search for breaks twice, once for the widths and once for the drawing. The width of a column becomes the longest single line in it. The height of a row is the largest number of lines in any of its cells, with a minimum of one, so a row without cells still yields a line as it does now.

AddRow currently takes its vector by value and moves it into `rows_`. Since it now builds a different structure, a const reference is the better parameter type, and it accepts the same arguments. The labels need no separate treatment either: any text that reaches the grid as a cell goes through the same split.

Draw gets an inner loop over the lines of a row. A cell that has run out of lines contributes an empty string, which Pad fills to the column width, so the separators stay aligned. This is the same rule that already applies to a row with fewer cells than the widest one, and one small lookup can answer both cases. The rule under the first row stays outside the inner loop, so it is drawn once, after all the lines of that row.

The removal of trailing spaces has to move into the inner loop, because it works on the line that has just been written. It searches the whole text, but it stops at the '\n' of the previous line, and that remains true when the previous line belongs to the same row. A continuation line whose last cell is empty therefore ends in `|`, just as a row with an empty last cell does today.

For splitting I treat "\r\n" as one break and a lone '\r' as a break too. A '\r' left inside a cell would send the cursor back to the start of the line and overwrite the field name, which is just as bad as a stray line. A break at the end of a value produces a final empty line. I keep that line and do not trim it, because it shows that the value really ends in a break, and dropping it would hide a difference between two records.

The header needs a different answer, since it is meant to stay on one line. HeaderLine joins name, "=" and value as decoded, so rc=1 and a msg of "bad", a break and "key" come out as `rc=1  msg=bad` and then `key` on a second line. I write the break as a backslash followed by n, which gives `rc=1  msg=bad\nkey` on one line. A space would read more smoothly, but it would hide where the break was. A value that already contains those two characters looks the same as one with a break, which I accept for a display text.

The document gets its indent repeated after each break. With an indent of four spaces and a document made of `<a>`, `<b/>` and `</a>` on separate lines, only the first line is indented today, behind "document: ". With the new lines all three start with the four spaces. I do not align the later lines under the first character of the document, because that would shift them ten columns further for little gain. With an empty indent and plain "\n" breaks, the document text comes out exactly as before.

The callers in call.cc, step_printer.cc and watch.cc pass an indent and write the returned string straight to a stream, and the signature does not change, so they need no attention. For values without a break, each cell has exactly one line. The widths and the rows then work out as they do now. The existing check that expects `rc=1` followed by `document: <Result/>` with an empty indent has no break inside a value, so it is not affected.

A test should pin the F1 and F2 example character by character, including the length of the rule, because the width is the part that is easiest to get wrong. A second case should have two records where only the first has a multi-line value, to show that the other cell stays on the first line of the row. Further cases should cover "\r\n" and a lone "\r" giving the same table as "\n", a header value with a break, and a document of several lines under an indent that is not empty.

@@ -2,7 +2,8 @@
  * Draws a decoded answer as text: the header as name=value pairs on one line, then a grid whose
  * first column names each field and whose other columns hold the records. RowNames fixes the row
  * order, RenderOutput adds one Grid row for each field that some record fills, and Grid::Draw
- * sizes each column to its widest cell.
+ * sizes each column to its widest line. Line breaks inside values do not disturb this layout: a
+ * cell grows downwards, the header shows a break as \n, and each line of the document is indented.
  */
 #include "okapa/output_table.h"
 
@@ -26,15 +27,44 @@
   return names;
 }
 
+// The lines of `text`, split at "\n", "\r\n" and a lone "\r". An empty text is one empty line, and
+// a break at the end starts a last, empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lines.back() += text[i];
+      continue;
+    }
+    // "\r\n" is one break, so its '\n' is skipped here.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// `text` with `mark` in place of each line break.
+std::string ReplaceBreaks(const std::string& text, const std::string& mark) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string joined = lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) joined += mark + lines[i];
+  return joined;
+}
+
 std::string Pad(const std::string& text, size_t width) {
   // Never truncates: a text as wide as width or wider comes back unchanged.
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// A grid of cells written with '|' between columns and a rule under the first row.
+// A grid of cells written with '|' between columns and a rule under the first row. A cell with
+// line breaks takes several lines, and the other cells of its row are empty below their own text.
 class Grid {
  public:
-  void AddRow(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+  void AddRow(const std::vector<std::string>& cells) {
+    Row row;
+    for (const std::string& cell : cells) row.push_back(SplitLines(cell));
+    rows_.push_back(std::move(row));
+  }
 
   std::string Draw(const std::string& indent) const {
     std::vector<size_t> widths;
@@ -42,19 +72,23 @@
       // Rows may differ in length; widths grows to the longest row, and missing cells are drawn as
       // empty.
       widths.resize(std::max(widths.size(), row.size()), 0);
-      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+      for (size_t c = 0; c < row.size(); ++c) {
+        for (const std::string& line : row[c]) widths[c] = std::max(widths[c], line.size());
+      }
     }
     std::string text;
     for (size_t r = 0; r < rows_.size(); ++r) {
-      text += indent;
-      for (size_t c = 0; c < widths.size(); ++c) {
-        const std::string cell = c < rows_[r].size() ? rows_[r][c] : std::string();
-        text += (c == 0 ? "" : " | ") + Pad(cell, widths[c]);
+      const size_t height = Height(rows_[r]);
+      for (size_t n = 0; n < height; ++n) {
+        text += indent;
+        for (size_t c = 0; c < widths.size(); ++c) {
+          text += (c == 0 ? "" : " | ") + Pad(LineAt(rows_[r], c, n), widths[c]);
+        }
+        // Searches the whole text, but earlier lines end in '\n', so only the current line's
+        // trailing padding goes; a line of nothing but spaces shrinks to an empty line.
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
       }
-      // Searches the whole text, but earlier lines end in '\n', so only the current row's trailing
-      // padding goes; a row of nothing but spaces shrinks to an empty line.
-      text.erase(text.find_last_not_of(' ') + 1);
-      text += '\n';
       if (r == 0) {
         text += indent;
         for (size_t c = 0; c < widths.size(); ++c) {
@@ -68,14 +102,29 @@
   }
 
  private:
-  std::vector<std::vector<std::string>> rows_;
+  using Row = std::vector<std::vector<std::string>>;  // the lines of each cell
+
+  // How many lines `row` takes: as many as its highest cell, and one even without cells.
+  static size_t Height(const Row& row) {
+    size_t height = 1;
+    for (const auto& cell : row) height = std::max(height, cell.size());
+    return height;
+  }
+
+  // Line `n` of the cell in column `c`; empty below the cell's last line and past the row's end.
+  static std::string LineAt(const Row& row, size_t c, size_t n) {
+    return c < row.size() && n < row[c].size() ? row[c][n] : std::string();
+  }
+
+  std::vector<Row> rows_;
 };
 
 std::string HeaderLine(const DecodedOutput& output) {
   std::string line;
   for (const Field& field : output.header) {
-    // Two spaces separate the pairs, as in "rc=1  cookie=7"; values appear as decoded.
-    line += (line.empty() ? "" : "  ") + field.name + "=" + field.value;
+    // Two spaces separate the pairs, as in "rc=1  cookie=7"; values appear as decoded, except that
+    // a line break shows as a backslash and an 'n', which keeps the header on one line.
+    line += (line.empty() ? "" : "  ") + field.name + "=" + ReplaceBreaks(field.value, "\\n");
   }
   return line;
 }
@@ -119,7 +168,10 @@
       text += indent + "(" + std::to_string(blank_rows) + " field(s) empty in every record)\n";
     }
   }
-  if (!output.tail.empty()) text += indent + "document: " + output.tail + "\n";
+  if (!output.tail.empty()) {
+    // The later lines of the document get the indent too, but are not aligned under the first.
+    text += indent + "document: " + ReplaceBreaks(output.tail, "\n" + indent) + "\n";
+  }
   // An output with no header, records or tail still yields one line, so every result ends with a
   // newline.
   if (text.empty()) text = indent + "(empty)\n";
